Each benchmark that cycles through a coordinate list keeps its own index and repeats the same wrap-around expression at the end of its timed loop. That bookkeeping is written out three times, always beside the lookup being measured, so a slip in one copy would quietly change which coordinates that benchmark visits. Please have the cycling defined in one place, so that the loops show mainly the lookup they time. The coordinates visited, their order, the starting point of each run, the benchmark names and arguments, and the items-processed counts must stay as they are.

BM_GetCellsWithin, BM_GetCellsWithinNewVector and BM_GetCell all walk a vector of Coord in the same way. Each declares a std::size_t named next, indexes the vector with it, and ends the loop body with a conditional that either adds one or returns to 0. The only difference is the vector's name, which is centres in two of them and probes in the third. None of this is what the benchmarks measure, yet it takes up a line of every timed loop and a declaration before it.

The weakness is that the index and the list belong together, but nothing ties them. The wrap has to test the size of the same vector that the lookup indexes, and each function has to get that right for itself. A new benchmark copied from BM_GetCell that keeps probes.size() in the wrap but indexes another list would compile if both names were in scope, and would then skip coordinates or read past the end. I want one small class, CoordCycle, that owns the list and the position, with a next() member that returns the current coordinate and advances.

A free function taking the vector and a reference to the index would also remove the repeated expression. However, every benchmark would still declare its own index and could still pair it with the wrong list, so the class is the better fit. I also considered merging the bodies of the two getCellsWithin benchmarks into one template that takes the lookup as a callable. I decide against it, because the difference between them, a cleared and reused buffer against a fresh vector per call, is exactly what a reader wants to see in the loop.

The wrap itself keeps its present form, a comparison and a conditional. Writing it as a remainder would be shorter, but it would probably put an integer division into each timed iteration, and that would matter most in BM_GetCell, where the lookup is only a few array reads. Because next() is defined inside the class, it is implicitly inline and the compiler can fold it into the loop. I therefore expect the bookkeeping cost to stay about the same, though that is worth confirming by running the benchmarks before and after.

Take a list of three coordinates. Today next is 0, 1 and 2 on the first three iterations; after the third, 2 + 1 equals the size, so next returns to 0 and the fourth iteration uses the first coordinate again. With CoordCycle, position goes through the same values, and the calls return elements 0, 1, 2 and then 0. A list with one element works too: 0 + 1 equals the size at once, so both forms return the same coordinate every time.

One detail does move. Today the index advances after the lookup, whereas next() advances before the lookup runs, because it is evaluated as an argument. The result is unaffected, since next() binds its reference to the element before changing position. The reference also stays valid, because the vector is a const member and is never resized. An empty list would be read out of bounds in both forms, so the class comment states that the list must not be empty.

Each benchmark function constructs its own CoordCycle as a local, so every run still starts at the first coordinate and no position carries over to another radius or benchmark. In BM_GetCell the probes are still built by the nested row and column loops, and the finished vector is then moved into the cycle before timing starts. The first lookup is therefore still the probe at row -2 in the westernmost column, and the second lies seven columns further east. Moving the vector needs std::move, so the file should include the utility header itself.

The items-processed figures rest on the same counts: returned still adds cells.size() for each lookup in the two getCellsWithin benchmarks, and BM_GetCell still reports state.iterations(). There is no assertion to add in a timing program. A useful check is to run each benchmark with a fixed iteration count and confirm that the item totals match those from the present code, ideally with a count larger than the list so that the wrap is exercised.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,23 +38,41 @@
     return centres;
 }
 
+// A fixed list of coordinates, handed out one per call and wrapping to its start. The list must
+// not be empty.
+class CoordCycle {
+public:
+    explicit CoordCycle(std::vector<Coord> coords) : coords(std::move(coords)) {}
+
+    // The reference stays valid as long as the cycle does.
+    const Coord& next()
+    {
+        const Coord& current = coords[position];
+        // A comparison rather than a remainder: this runs inside the timed loops.
+        position = position + 1 == coords.size() ? 0 : position + 1;
+        return current;
+    }
+
+private:
+    const std::vector<Coord> coords;
+    std::size_t position = 0;
+};
+
 // Reusing one buffer, as the turn does for every robot.
 void BM_GetCellsWithin(benchmark::State& state)
 {
     const RectangularGameMap& map = bigMap();
-    const std::vector<Coord> centres = spreadCentres();
+    CoordCycle centres(spreadCentres());
     const int radius = static_cast<int>(state.range(0));
     std::vector<GameCell*> cells;
-    std::size_t next = 0;
     std::int64_t returned = 0;
     for (auto _ : state) {
         cells.clear();
-        map.getCellsWithin(centres[next], radius, cells);
+        map.getCellsWithin(centres.next(), radius, cells);
         benchmark::DoNotOptimize(cells.data());
         // Items processed counts cells returned, not calls, so larger radii report more items per
         // second.
         returned += static_cast<std::int64_t>(cells.size());
-        next = next + 1 == centres.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(returned);
 }
@@ -63,15 +82,13 @@
 void BM_GetCellsWithinNewVector(benchmark::State& state)
 {
     const RectangularGameMap& map = bigMap();
-    const std::vector<Coord> centres = spreadCentres();
+    CoordCycle centres(spreadCentres());
     const int radius = static_cast<int>(state.range(0));
-    std::size_t next = 0;
     std::int64_t returned = 0;
     for (auto _ : state) {
-        std::vector<GameCell*> cells = map.getCellsWithin(centres[next], radius);
+        std::vector<GameCell*> cells = map.getCellsWithin(centres.next(), radius);
         benchmark::DoNotOptimize(cells.data());
         returned += static_cast<std::int64_t>(cells.size());
-        next = next + 1 == centres.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(returned);
 }
@@ -87,11 +104,9 @@
     for (int row = -2; row < MAP_SIZE + 2; row += 3)
         for (int column = -MAP_SIZE / 2 - 2; column < MAP_SIZE + 2; column += 7)
             probes.push_back(Coord(column, row));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(map.getCell(probes[next]));
-        next = next + 1 == probes.size() ? 0 : next + 1;
-    }
+    CoordCycle cycle(std::move(probes));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(map.getCell(cycle.next()));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetCell);
